The probe window in the dialog base tests always builds its output panel with the flat button as header. The ordinary label header, which createOutputPanel() gives when the caller asks for nothing else, is therefore never checked here: a wrong text, height or panel style would go unnoticed. Let the panel test look at the probe with either header. With the label, the output title should be found as the last of the panel titles, in the analog panel that holds the output fields, with no button carrying that text. The present checks for the button header must stay.

The probe's build() calls createOutputPanel(2, 2, true), so each CProbeDialog gets an output panel whose title sits on a flat button. panelsAndCells() is written around that choice. It expects four texts from the labels named TestDialogSubTitle, and then it looks through the push buttons for "  AQ输出值". The other form of the panel has no place in this test.

That other form is the default. In CTestDialogBase, createOutputPanel() declares buttonHeader = false, and a window class that leaves the argument out gets a label. The test therefore covers the exception and misses the normal case. If the label branch used the wrong text, or put the title on a widget with another object name, panelsAndCells() would still pass, because the probe never enters that branch.

The two forms need two windows, because the header is chosen while the panel is built. One way is to add a second output panel with a label to the probe. That would append two more fields to outputEdits(), though, and a read-back of two registers would no longer match the fields. It would also raise the number of sub-windows for a reason unrelated to the header. I prefer to keep one output panel and make its header an option of the probe.

The option goes on the serial constructor as a third argument, buttonHeader, with true as its default, and from there into build(). Code that writes CProbeDialog w(1) or passes only settings still compiles and still gets the button. The Ethernet constructor calls build() without an argument, so build() needs the same default. I leave that constructor without the option, since the header does not depend on the transport and panelsAndCells() uses a serial probe anyway. The name is the one that createOutputPanel() uses for the same choice.

panelsAndCells() then becomes data-driven, with one row for the button header and one for the label header. This fits better than a separate test function for the label, because the remaining checks on lamps, fields and cells should hold whichever header the panel has. A second function would either repeat them or leave them out. The local pointer called buttonHeader has to give up its name to the fetched column, so it becomes outputButton.

With the argument true, headerTexts holds four entries, from "  数字量输入" to the NTC title, and outputButton points to the flat button. That is what the present lines check, and the first row keeps those checks. With false, the output label should carry TestDialogSubTitle like the other panel labels, so headerTexts holds five entries and ends with "  AQ输出值". Under the present lines a probe of that kind would fail at the comparison with four texts, before the check that a button was found is reached. The new lines add the fifth text to the expected list and require outputButton to stay null.

The fifth text belongs at the end because the output panel is the last one that build() adds to the layout, and the existing comparison already depends on the panels being found in that order. The height needs no new check, since the loop over the labels compares each maximumHeight() with 25 and so takes in the fifth label as well. The count of three TestDialogSubWindow widgets also applies to both rows, because the header does not decide how the panel is drawn.

A matching text alone would not prove that the label heads the right panel. In the label row I therefore also check that the parent of the last header is a TestDialogSubWindow and that it is an ancestor of the first output edit. For the button row the checks on flatness and height stay as they are. The comments that speak of four label headers, and of this probe always having the button, have to change too, since each would be true of one row only.

@@ -53,17 +53,19 @@
     {
         build();
     }
-    CProbeDialog(int modbusID, const ModbusPollSettings_t &settings = ModbusPollSettings_t())
+    // buttonHeader chooses the header of the output panel: the flat button or the usual label.
+    CProbeDialog(int modbusID, const ModbusPollSettings_t &settings = ModbusPollSettings_t(),
+                 bool buttonHeader = true)
         : CTestDialogBase(modbusID, settings, nullptr)
     {
-        build();
+        build(buttonHeader);
     }
 
 private:
     // The panels are created before the read set is put together, because switchRead() and
     // lampRead() are given no channel count. The order of the requests is the order of polling:
     // functions 01, 02, 04, 03.
-    void build()
+    void build(bool buttonHeader = true)
     {
         QWidget *content = new QWidget;
         QVBoxLayout *layout = new QVBoxLayout(content);
@@ -72,9 +74,9 @@
         layout->addWidget(createSwitchPanel(2, 2));
         layout->addWidget(createCurrentPanel(2, 2));
         layout->addWidget(createTemperaturePanel(2, 2));
-        // The last argument selects the flat button as header in place of the label, which
-        // panelsAndCells() relies on when it counts the headers.
-        layout->addWidget(createOutputPanel(2, 2, true));
+        // The output panel comes last, which panelsAndCells() relies on when it compares the
+        // headers.
+        layout->addWidget(createOutputPanel(2, 2, buttonHeader));
         setupWindow(content, {
             switchRead(),
             lampRead(),
@@ -136,6 +138,7 @@
     void thirdMissedReplyEndsWithWarning();
     void closingStopsPolling();
     void writesBeforeConnectStatus();
+    void panelsAndCells_data();
     void panelsAndCells();
     void valueSwitchAndAnalogDecoding();
     void outputEditsWriteAndSkipReadBackWhileTyped();
@@ -392,35 +395,55 @@
     }
 }
 
-// The probe has five panels but only four label headers, because its output panel carries a button
-// instead. The three analog panels, that one included, are the sub-windows counted below.
+// Only the header of the output panel differs between the rows. The other checks hold for both.
+void TestTestDialogBase::panelsAndCells_data()
+{
+    QTest::addColumn<bool>("buttonHeader");
+    QTest::newRow("output button header") << true;
+    QTest::newRow("output label header") << false;
+}
+
+// The probe has five panels. With the button header only four of them have a label header. The
+// three analog panels, the output panel included, are the sub-windows counted below.
 void TestTestDialogBase::panelsAndCells()
 {
-    CProbeDialog w(1);
+    QFETCH(bool, buttonHeader);
+    CProbeDialog w(1, ModbusPollSettings_t(), buttonHeader);
     const QList<QLabel *> headers = w.findChildren<QLabel *>("TestDialogSubTitle");
     QStringList headerTexts;
     for (QLabel *header : headers) {
         headerTexts << header->text();
         QCOMPARE(header->maximumHeight(), 25);
     }
-    QCOMPARE(headerTexts, QStringList({"  数字量输入", "  数字量输出", "  ADI采集值, 0~20mA对应0~27648",
-                                       "  NTC采集值，单位°C，显示值=10*实际值"}));
+    const QString outputText = "  AQ输出值";
+    QStringList expectedTexts({"  数字量输入", "  数字量输出", "  ADI采集值, 0~20mA对应0~27648",
+                               "  NTC采集值，单位°C，显示值=10*实际值"});
+    if (!buttonHeader)
+        expectedTexts << outputText;
+    QCOMPARE(headerTexts, expectedTexts);
     // Digital panels are drawn like the body, analog ones as sub-windows.
     QCOMPARE(headers.at(0)->parentWidget()->objectName(), QString("Window"));
     QCOMPARE(headers.at(1)->parentWidget()->objectName(), QString("Window"));
     QCOMPARE(headers.at(2)->parentWidget()->objectName(), QString("TestDialogSubWindow"));
     QCOMPARE(w.findChildren<QWidget *>("TestDialogSubWindow").size(), 3);
 
-    // The output panel of this probe has the button header.
-    QPushButton *buttonHeader = nullptr;
+    QPushButton *outputButton = nullptr;
     // A header button has no object name to search for here, so it is found by its text, leading
     // spaces included.
     for (QPushButton *button : w.findChildren<QPushButton *>())
-        if (button->text() == "  AQ输出值")
-            buttonHeader = button;
-    QVERIFY(buttonHeader);
-    QVERIFY(buttonHeader->isFlat());
-    QCOMPARE(buttonHeader->maximumHeight(), 25);
+        if (button->text() == outputText)
+            outputButton = button;
+    if (buttonHeader) {
+        QVERIFY(outputButton);
+        QVERIFY(outputButton->isFlat());
+        QCOMPARE(outputButton->maximumHeight(), 25);
+    } else {
+        // The label takes the place of the button, above the output edits.
+        QVERIFY(!outputButton);
+        QWidget *outputPanel = headers.last()->parentWidget();
+        QCOMPARE(outputPanel->objectName(), QString("TestDialogSubWindow"));
+        QVERIFY(outputPanel->isAncestorOf(w.outputEdits().at(0)));
+    }
 
     QCOMPARE(w.lamps().size(), 2);
     QCOMPARE(w.switches().size(), 2);
